Switching a card on or off in the detail card order list currently resets the whole model, although only one card changes its state and possibly its place. A view then has to treat every row as new, which can lose the scroll position and leaves nothing to animate. Please make a switch reach views as a change to that one card: it moves if its place changes, and its enabled state is updated. Views should no longer see a model reset for an ordinary switch. The stored setting, the resulting order and the `changed` signal must stay as they are.

`setEnabled` currently wraps its whole update in `beginResetModel` and `endResetModel`. Between these two calls it computes the next setting, derives new rows from it and assigns them to `rows_`. The comment there gives the reason: enabled cards come before the others, so switching a card can also move it, and a reset covers both effects without working out the new row.

The result is correct, but a reset tells a view far too much. It says that nothing known about the model still holds, so a QML view usually drops its delegates and builds them again. Persistent indexes become invalid, the scroll position may be lost, and a move transition has nothing to act on. The delegate whose switch the user has just touched is probably among those destroyed. `moveRow` already reports its change as a row move, so the two operations in this model treat views quite differently.

Take a setting in which all thirteen cards are enabled in their default order, with cpu on row 1. When the user switches cpu off, its name leaves the setting and the card becomes the only disabled one, so it lands on row 12. The present code reports this as a reset of all thirteen rows. What really happens is one move from row 1 to row 12, plus one change of `EnabledRole` on that card.

With the new code the same call finds 12 as the target row and passes 13 as the destination to `beginMoveRows`, because Qt counts the destination before the move. It then assigns the new rows, ends the move and emits `dataChanged` for row 12 with `EnabledRole`. If the user switches cpu on again, its name is appended to the setting and the card stays on row 12. In that case there is no move at all, only `dataChanged`.

A move in the other direction works in the same way. With a setting of only cpu and mem, net is on row 7, behind the two enabled cards and the other disabled cards that precede it in enum order. Enabling it puts it directly after mem, on row 2. The destination for Qt is then 2 itself, since the card moves up.

I do not want to compute the target row from the ordering rules inside the model. Counting the enabled cards would give the row for switching on, and comparing enum values would give the row for switching off. That would repeat in the model what `detailCardRows` already decides, and the two could drift apart. Instead I derive the complete next rows first, as today, and look up where the card ended up in them.

Looking up the card is not quite enough, because a move signal also makes a promise about every other row: they keep their relative order and their data. I know that `setDetailCardEnabled` is meant to append the card or take it out, so this should hold. However, the model would mislead its views if it ever did not hold. `rowAfterSwitch` therefore applies the single move to a copy of the old rows, takes over the card's new enabled state and compares the result with the next rows. `DetailCardRow` has an equality operator, so the comparison is direct.

If that comparison fails, `setEnabled` falls back to the reset it uses today. I do not expect this branch to run in ordinary use. It keeps the views right if the functions that build the rows ever change more than one card at a time. For a list this short, the extra copy and comparison cost practically nothing per tap.

I considered a general comparison of two row lists that produces a series of moves. That would also cover arbitrary changes, but neither operation here needs it: each changes the place of at most one card. A sequence of moves would also force `rows_` through intermediate states that correspond to no setting. One move with a single assignment to `rows_` is simpler to reason about.

The order of the two signals matters. I assign the final rows inside the move and emit `dataChanged` afterwards, using the new row. Any handler that reads the model after the move therefore already gets the final values. The reverse order would need a state in which the flag has changed but the card still stands in its old group, which breaks the rule that enabled cards come first.

The case in which the card keeps its row needs care. Qt refuses a move onto the same place, and calling `endMoveRows` after a refused begin would be wrong. `setEnabled` therefore brackets the assignment with the move calls only when the target differs from the current row. `moveRow` has an early return for equal rows for the same reason, and that return stays.

Both operations now need the conversion from the landing row to the destination Qt expects. This is easy to get wrong by one, so I put it in one small function with the explanation beside it, and `moveRow` calls that function too. Its result for `moveRow` is the same as before: moving row 0 to row 2 passes 3, and moving row 2 to row 0 passes 0. The helpers can stay local to this source file because they work on plain vectors and integers, so the class declaration does not have to change.

Everything after the rows are updated stays as it is. `store` still receives the next setting, keeps it, writes it and emits `changed`, so `enabledCount` is read against the new rows. The only difference an outside observer sees is in the model signals: a handler that waits for `modelReset` after a switch no longer gets one, while `rowsMoved` and `dataChanged` arrive instead. The comment on `store` and the description at the top should say this order plainly.

A test should pin down the signals as well as the final order. Switching off cpu in the default order should give one `rowsMoved` from row 1 with destination 13, one `dataChanged` on row 12 and no `modelReset`. Switching it on again should give only `dataChanged`. Enabling net with just cpu and mem enabled should cover the upward move. It is also worth holding a `QPersistentModelIndex` on the switched card and on one it passes, then checking that both still name the same cards. Finally, the test should check that `changed` comes once per switch and that the stored list matches the rows.

@@ -1,13 +1,20 @@
 /*
  * Shows the detail screen's cards to QML as a list and writes changes back to the setting.
  * setting_ holds the stored list and rows_ is derived from it by detailCardRows, so the two must
- * change together. setEnabled and moveRow work out the next setting in a copy, replace rows_
- * between the model's begin and end calls, and then hand the copy to store, which keeps it, writes
- * it and emits changed.
+ * change together. setEnabled and moveRow work out the next setting in a copy, replace rows_, and
+ * then hand the copy to store, which keeps it, writes it and emits changed.
+ * Views are told of a change as narrowly as possible, so that they keep their delegates and their
+ * scroll position: a card that changes its place is reported as a row move, and a card that is
+ * switched on or off as a data change of its row. A model reset is only the fallback for a switch
+ * that turns out to affect more than the one card.
  */
 #include "ui/server_edit/detail_card_order_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "core/setting/setting_store.h"
 #include "core/store/stores.h"
@@ -15,6 +22,52 @@
 #include "ui/server_edit/server_edit_model.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// The row that shows `card`, or nothing when no row does.
+std::optional<int> rowOfCard(const std::vector<DetailCardRow>& rows, ServerDetailCards card) {
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [card](const auto& r) { return r.card == card; });
+    if (it == rows.end()) return std::nullopt;
+    return static_cast<int>(std::distance(rows.begin(), it));
+}
+
+// The destination that beginMoveRows needs for a card that is to land on row `to`. Qt wants the
+// row before which the card lands, counted before the move. Moving row 0 to row 2 passes 3; moving
+// row 2 to row 0 passes 0.
+int moveDestination(int from, int to) {
+    return to > from ? to + 1 : to;
+}
+
+// `rows` with the one at `from` taken out and put back so that it lands on `to`. The rows between
+// the two shift by one. Both must be rows of the list.
+std::vector<DetailCardRow> withRowMoved(std::vector<DetailCardRow> rows, int from, int to) {
+    const auto source = rows.begin() + from;
+    const auto target = rows.begin() + to;
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+    return rows;
+}
+
+// The row that the card now at `row` has in `next`, provided that moving this card there and
+// giving it its new enabled state is all it takes to turn `rows` into `next`. Gives nothing when
+// any other card differs too, since one row move would then describe the change wrongly.
+std::optional<int> rowAfterSwitch(const std::vector<DetailCardRow>& rows,
+                                  const std::vector<DetailCardRow>& next, int row) {
+    if (rows.size() != next.size()) return std::nullopt;
+    const std::optional<int> to = rowOfCard(next, rows[static_cast<std::size_t>(row)].card);
+    if (!to) return std::nullopt;
+    std::vector<DetailCardRow> expected = withRowMoved(rows, row, *to);
+    const auto landed = static_cast<std::size_t>(*to);
+    expected[landed].enabled = next[landed].enabled;
+    if (expected != next) return std::nullopt;
+    return to;
+}
+
+} // namespace
 
 DetailCardOrderModel::DetailCardOrderModel(QObject* parent) : QAbstractListModel(parent) {
     // A failed read is logged and the default order is used, so the list can still be shown. The
@@ -125,9 +178,9 @@
             {EnabledRole, "cardEnabled"}};
 }
 
-// Runs after rows_ is replaced, because listeners to changed read enabledCount, which counts
-// rows_. When writing fails, the new order stays in use in this object and changed is still
-// emitted.
+// Runs last in every change, after rows_ is replaced and the model's own signals have gone out,
+// because listeners to changed read enabledCount, which counts rows_. When writing fails, the new
+// order stays in use in this object and changed is still emitted.
 void DetailCardOrderModel::store(std::vector<std::string> setting) {
     setting_ = std::move(setting);
     try {
@@ -142,12 +195,28 @@
     if (row < 0 || row >= rowCount()) return;
     const ServerDetailCards card = rows_[static_cast<std::size_t>(row)].card;
     if (rows_[static_cast<std::size_t>(row)].enabled == enabled) return;
-    // Enabled cards come before the others, so switching one can also move it to another row. A
-    // full reset covers both effects without working out the new row.
-    beginResetModel();
     auto next = setDetailCardEnabled(setting_, card, enabled);
-    rows_ = detailCardRows(next);
-    endResetModel();
+    auto nextRows = detailCardRows(next);
+    // Enabled cards come before the others, so switching one can also move it to another row. The
+    // new row is looked up in the derived rows, which keeps the ordering rules out of this class.
+    const std::optional<int> to = rowAfterSwitch(rows_, nextRows, row);
+    if (to) {
+        // The last enabled card and the first of the others can be switched without leaving their
+        // row. Qt refuses a move onto the same place, so there is no move to report then.
+        const bool moves = *to != row;
+        if (moves) beginMoveRows({}, row, row, {}, moveDestination(row, *to));
+        rows_ = std::move(nextRows);
+        if (moves) endMoveRows();
+        // A move says nothing about the data of the row, so the new state is reported separately,
+        // on the row where the card is now.
+        const QModelIndex switched = index(*to);
+        Q_EMIT dataChanged(switched, switched, {EnabledRole});
+    } else {
+        // More than this card differs, which a single move cannot express.
+        beginResetModel();
+        rows_ = std::move(nextRows);
+        endResetModel();
+    }
     store(std::move(next));
 }
 
@@ -163,9 +232,7 @@
     // dropped on its own row. Qt refuses a move onto the same place, so this must return before
     // beginMoveRows.
     if (from == to) return true;
-    // Qt wants the row before which the card lands, counted before the move. Moving row 0 to row 2
-    // passes 3; moving row 2 to row 0 passes 0.
-    beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
+    beginMoveRows({}, from, from, {}, moveDestination(from, to));
     rows_ = detailCardRows(next);
     endMoveRows();
     store(std::move(next));
